The upload receiver spells out the end of an upload and the answer to its client in several places. Success and refusal each do their own cleanup, and a storage failure is traced and refused by two near-identical pieces of code. The refusal datagram is sent from two places, and the reply to a repeated put request is decided in two functions. A later change to one copy can easily miss the other. Please make each of these things stand once. Datagrams, trace texts, error codes and stored files must stay exactly as they are today.

An upload leaves the `Receiving` state in two ways, and each way has its own copy of the cleanup. `refuse` sets `ReceiveState::Refused`, then calls `stopAcking` and `closeTemporary`. The success path in `finish` clears `tmpPath`, then calls `closeTemporary` and `stopAcking`, and only then sets `ReceiveState::Done`. The same three steps stand in two orders, so a reader has to work out whether the difference in order means something. I see no sign that it does.

The second duplication is the storage failure. `finish` saves `errno`, traces "cannot store" with the `strerror` text and refuses with `SimErrorReason::CannotStore`. `receiveStart` does the same when `createTemporary` fails, except that its trace says "cannot create" and takes the path from `rel` instead of `r->finalPath`. Only one verb and one path differ between the two.

The third is the answer to the client. `answerFinished` covers `Done` and `Refused`, while `receiveOnRepeat` adds the `Receiving` case around it. The rule for what a client hears in each state is therefore split across two functions. In addition, the `serviceSend` call for `r->refusal` stands in both `refuse` and `answerFinished`, with identical arguments.

I want one function for each of these. `endReceiving` takes the outcome, sets the state, stops the timer and closes the temporary file. `answerState` is a switch over the three values of `ReceiveState`: a plain acknowledgement for `Receiving`, the closing form for `Done`, and the stored refusal for `Refused`. `refuseStorage` takes the failed step, the path and the error number, writes the trace note and calls `refuse`. Because `refuse` has just set the state to `Refused`, it can finish with `answerState` and needs no send of its own.

I considered letting `finish` end with `answerState` as well, since that would look symmetrical, but it would change the protocol exchange. On completion `finish` calls `sendAck(r, now, 0)`, a plain acknowledgement, whereas `answerState` in `Done` passes 1 and sends the closing code 14. The existing comment explains why later datagrams need the closing form, but the first completing acknowledgement is a plain one today. So `finish` keeps its own `sendAck`, and the comment about code 14 moves along with the switch.

Two details of order need care. `r->tmpPath.clear()` has to stay ahead of `endReceiving` in `finish`, because the temporary file has already been renamed into place and `closeTemporary` should have no path left to remove. The timer is now cancelled before the descriptor is closed on success, which is the opposite of today's order. Both calls run within the same handler of a single-threaded event loop, so no acknowledgement can fire between them, and neither the client nor the trace sees a difference.

The error number is the other thing that is easy to lose. Both failure branches read `errno` first, before tracing, and that must remain true. I pass `errno` as an `int` argument, so its value is copied before the body of `refuseStorage` runs. The path arrives as a reference to an existing `std::string`, so building the call allocates nothing that could disturb it. The helper takes its trace from `r->svc`, which has to be set by then; `refuse` already depends on that, since it sends through the same pointer.

Take a put of `logs/a.bin` where the hidden file cannot be created because of `EACCES`, which is 13 on Linux. The present branch traces "put 'logs/a.bin': cannot create: Permission denied" and refuses with `CannotStore`, which is 7, and 13. With the helper, the format "cannot %s" receives "create" and produces the same line, and `refuse` gets the same two numbers. If the final `rename` fails instead, "store" fills the same slot, and the text again matches today's.

Now take a client that repeats its put request. While the state is `Receiving`, `receiveOnRepeat` sends an acknowledgement with 0, and the first case of the switch does the same. Once the state is `Done`, it goes through `answerFinished` today and sends an acknowledgement with 1, and the second case keeps that. In `Refused`, the client gets the bytes of `r->refusal` again. `receiveOnDatagram` still checks for `Receiving` first, so a data block in mid-upload is not answered as if it were a repeated request.

The transfer service calls only `receiveStart`, `receiveOnRepeat` and `receiveOnDatagram`, and their signatures stay as they are. The new helpers sit among the file's local functions, so no header has to change. A test should pin the reply to a repeated request in each of the three states, with a plain acknowledgement on completion and the closing code 14 for what follows. It should also check that a failed creation yields `CannotStore` with the right error number, and that a stored upload keeps its file under the final name.

@@ -36,12 +36,36 @@
   r->tmpPath.clear();
 }
 
+// The upload is over, stored or refused: neither the timer nor the open file outlives it.
+void endReceiving(ReceiveSession *r, ReceiveState outcome) {
+  r->state = outcome;
+  stopAcking(r);
+  closeTemporary(r);
+}
+
+// Tells the client where its upload stands. Every later datagram of a finished upload is
+// answered with its outcome, so a client that lost the completing acknowledgement still
+// hears it. A stored upload answers with the closing form (code 14), which ends the client's
+// upload whatever it last sent: a client whose only block is the metadata resends it on every
+// idle tick and would take a plain acknowledgement for the answer to its request.
+void answerState(ReceiveSession *r, int64_t now) {
+  switch (r->state) {
+    case ReceiveState::Receiving: sendAck(r, now, 0); break;
+    case ReceiveState::Done: sendAck(r, now, 1); break;
+    case ReceiveState::Refused: serviceSend(r->svc, now, r->refusal, sizeof r->refusal, r->peer); break;
+  }
+}
+
 void refuse(ReceiveSession *r, SimErrorReason reason, int err, int64_t now) {
   encodeFailure(r->refusal, KESTIL_PUT_FAILURE, reason, err, KESTIL_PUT);
-  r->state = ReceiveState::Refused;
-  stopAcking(r);
-  closeTemporary(r);
-  serviceSend(r->svc, now, r->refusal, sizeof r->refusal, r->peer);
+  endReceiving(r, ReceiveState::Refused);
+  answerState(r, now);
+}
+
+// The file system failed the upload at `step` ("create" or "store") with the errno `err`.
+void refuseStorage(ReceiveSession *r, const char *step, const std::string &path, int err, int64_t now) {
+  traceNote(*r->svc->trace, now, "put '%s': cannot %s: %s", path.c_str(), step, std::strerror(err));
+  refuse(r, SimErrorReason::CannotStore, err, now);
 }
 
 void scheduleAck(ReceiveSession *r, int64_t now) {
@@ -88,30 +112,13 @@
   bool ok = ftruncate(r->tmpFd, static_cast<off_t>(r->fileSize)) == 0 && fchmod(r->tmpFd, 0644) == 0 &&
             futimens(r->tmpFd, times) == 0 && rename(r->tmpPath.c_str(), r->finalPath.c_str()) == 0;
   if (!ok) {
-    int err = errno;
-    traceNote(trace, now, "put '%s': cannot store: %s", r->finalPath.c_str(), std::strerror(err));
-    refuse(r, SimErrorReason::CannotStore, err, now);
+    refuseStorage(r, "store", r->finalPath, errno, now);
     return;
   }
   r->tmpPath.clear();  // moved into place: nothing to remove any more
-  closeTemporary(r);
-  stopAcking(r);
-  r->state = ReceiveState::Done;
+  endReceiving(r, ReceiveState::Done);
   traceNote(trace, now, "put '%s': stored %u bytes", r->finalPath.c_str(), r->fileSize);
   sendAck(r, now, 0);
-}
-
-// Every later datagram of a finished upload is answered with its outcome, so a client that
-// lost the completing acknowledgement still hears it. A stored upload answers with the
-// closing form (code 14), which ends the client's upload whatever it last sent: a client
-// whose only block is the metadata resends it on every idle tick and would take a plain
-// acknowledgement for the answer to its request.
-void answerFinished(ReceiveSession *r, int64_t now) {
-  if (r->state == ReceiveState::Done) {
-    sendAck(r, now, 1);
-  } else {
-    serviceSend(r->svc, now, r->refusal, sizeof r->refusal, r->peer);
-  }
 }
 
 // Metadata or a data block of the upload.
@@ -169,9 +176,7 @@
   } else if (stat(rel.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     refuse(r.get(), SimErrorReason::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, now);
   } else if (!createTemporary(r.get(), rel)) {
-    int err = errno;
-    traceNote(*svc->trace, now, "put '%s': cannot create: %s", rel.c_str(), std::strerror(err));
-    refuse(r.get(), SimErrorReason::CannotStore, err, now);
+    refuseStorage(r.get(), "create", rel, errno, now);
   } else {
     traceNote(*svc->trace, now, "put '%s': receiving in blocks of %u", rel.c_str(), req.blocksize);
     sendAck(r.get(), now, 0);
@@ -181,16 +186,12 @@
 }
 
 void receiveOnRepeat(ReceiveSession *r, int64_t now) {
-  if (r->state == ReceiveState::Receiving) {
-    sendAck(r, now, 0);
-  } else {
-    answerFinished(r, now);
-  }
+  answerState(r, now);
 }
 
 void receiveOnDatagram(ReceiveSession *r, const uint8_t *d, int len, const sockaddr_in &from, int64_t now) {
   if (r->state != ReceiveState::Receiving) {
-    answerFinished(r, now);
+    answerState(r, now);
   } else if (d[0] >= KESTIL_METADATA && d[0] <= KESTIL_DATA4) {
     store(r, d, len, from, now);
   }
